The invoice print tests don't cover an invoice that is printed, opened again later, given a payment and printed a second time. That is what happens when a client pays part of a bill. We want a test showing that the second print carries the same invoice number, the original charge, the payment and the reduced balance, and that the invoice is stored once with both lines.

The slots in tst_invoiceprint cover an invoice checked to the cent, a project invoice, an empty invoice, a refused save and the list. None of them is about an invoice that already exists in the store when it is printed. The need comes from how printinvoice works: it saves the work set first and then prints the stored charge and payment lines. A second print therefore goes through an update of a stored header and a reading back of stored lines, while a first print goes through the creation of both.

The case I want is a partial payment. Three Studio Hour lots at 50.00 make 150.00, so the first print must say Balance Due: 150.00. After a payment typed as 100, which counts as -100.00, the second print must say Charges: 150.00, Payments: -100.00 and Balance Due: 50.00. If open started a fresh invoice instead of finding the stored one, the second print would lack the 150.00 charge and carry another number. The present slots have no case aimed at that, whereas the new one would fail at the isNew check. If the save stored the old line again, inv_det would hold three rows instead of two, and the count would catch it.

I could keep one InvoiceWorkSet and print from it twice, which is shorter. But then the charge line would still be in the working rows, and the test would say little about the stored invoice being found again. I prefer to put the first print in its own block, so that its DataSession and work set are gone before the second pair is made. Only the store, and the invoice number kept in a local variable for comparison, carry over. Extending an existing test is also possible, but a separate slot gives a failure here its own name.

Two details need care. The payment's price has to be typed, because setitem takes the catalogue price without a sign change; typing 100 through addline goes through setprice, which should give the negative amount. And the check for Balance Due: 50.00 has to include the label, since the bare text 50.00 also occurs inside 150.00 and as the hourly rate. With the label, Balance Due: 150.00 does not match it.

The test should pin down the number as well as the amounts: the reopened work set must report the same invoiceKey, and the second print must show it after Invoice No.:. It should also count one row in inv_hdr and two in inv_det, because a correct page alone would not reveal a stray header. I leave out the zero expense total, as it adds nothing to this case. Nothing else has to change: the fixture already supplies the session, the hour item and the payment item, and the program itself stays as it is.

@@ -41,6 +41,7 @@
 private slots:
     void invoiceToTheCent();
     void projectInvoiceNamesEverySession();
+    void reprintShowsLaterPayment();
     void emptyInvoicePrintsNothing();
     void refusedSavePrintsNothing();
     void listWithTotals();
@@ -131,6 +132,40 @@
     QVERIFY(flat.contains(QStringLiteral("Page 2 of 2")));
 }
 
+void tst_invoiceprint::reprintShowsLaterPayment()
+{
+    test::Studio s;
+    ScopedScriptedPrompter prompter;
+    qint64 number = 0;
+    // The first print goes out before anything is paid: 3 x 50.00 = 150.00. The block ends its data
+    // session, so that the second print has to find the invoice in the store.
+    {
+        DataSession ds;
+        InvoiceWorkSet work(ds);
+        QVERIFY(work.open(s.session, 0));
+        QVERIFY(test::addline(work, work.lines(), s.hour, QStringLiteral("3")));
+        const QString flat = squeezed(test::printedPdfText([&] { QVERIFY(invoiceprint::printinvoice(work, true)); }));
+        QVERIFY2(flat.contains(QStringLiteral("Balance Due: 150.00")), qPrintable(flat));
+        number = work.invoiceKey();
+    }
+    DataSession ds;
+    InvoiceWorkSet work(ds);
+    QVERIFY(work.open(s.session, 0));
+    QVERIFY(!work.isNew());
+    QCOMPARE(work.invoiceKey(), number);
+    QVERIFY(test::addline(work, work.lines(), s.payment, QStringLiteral("1"), QStringLiteral("100")));
+    const QString flat = squeezed(test::printedPdfText([&] { QVERIFY(invoiceprint::printinvoice(work, true)); }));
+    QVERIFY2(flat.contains(QStringLiteral("Invoice No.: %1").arg(number)), qPrintable(flat));
+    QVERIFY(flat.contains(QStringLiteral("3.00 Studio Hour 50.00 150.00")));
+    QVERIFY(flat.contains(QStringLiteral("1.00 Payment -100.00 -100.00")));
+    QVERIFY(flat.contains(QStringLiteral("Charges: 150.00")));
+    QVERIFY(flat.contains(QStringLiteral("Payments: -100.00")));
+    QVERIFY(flat.contains(QStringLiteral("Balance Due: 50.00")));
+    // Still one invoice, with the old line stored once beside the new one.
+    QCOMPARE(s.data.count(QStringLiteral("inv_hdr")), 1);
+    QCOMPARE(s.data.count(QStringLiteral("inv_det")), 2);
+}
+
 void tst_invoiceprint::emptyInvoicePrintsNothing()
 {
     test::Studio s;
